When a spawned thread stops on an exception, building its failure report needs heap memory. If that memory is lacking, which is likely when the exception is itself std::bad_alloc, a second exception leaves the thread's top and ends the whole process. The report must survive this: the line on stderr still appears in full, and the joiner still gets a ThreadPanic with the exception. Its message() may then be a short fixed text if the real one cannot be copied. Also, a Panic message containing a NUL byte must no longer cut the stderr line short.

current_thread_panic turns the exception that stopped a thread into a ThreadPanic and prints one line to stderr. Its own comment says that this line may be the only trace of the failure, because a detached thread's payload is dropped unread. So this function has to work precisely when something has already gone wrong, and today it depends on the heap in several steps.

The first step is the copy of the text. Both message = p.message() and message = e.what() assign into a std::string, which allocates for any text too long for the string's internal buffer. These assignments stand inside catch handlers, and an exception thrown in a handler is not caught by the sibling handlers of the same try. A std::bad_alloc there therefore leaves current_thread_panic, even though a catch (...) follows a few lines below.

The second step is fmt::format, which returns a std::string holding the whole line. The fixed parts alone are longer than the 15 bytes that a libstdc++ string keeps internally, so this allocates every time. The function is called from the catch (...) handler at the top of a spawned thread, and the body passed to start_native_thread must not throw. Nothing above that handler catches a C++ exception, so a second one ends in std::terminate and takes every other thread down too.

Take a thread named worker-1 that stops on std::bad_alloc. The text std::bad_alloc has 14 bytes and fits the internal buffer, so the copy succeeds. The line "thread 'worker-1' stopped: std::bad_alloc" with its newline has 42 bytes, so fmt::format has to allocate. If memory is still short, that call throws and the process ends without the line. With the new code, the same failure is caught, the 42 bytes are written in parts, and the joiner receives a ThreadPanic whose message() is std::bad_alloc.

The third step is std::rethrow_exception, used only to find out the exception's type. The runtime may need to allocate a small object of its own for it. A bare throw; rethrows the exception already being handled and needs no new object. It requires an active handler, which is already the contract of this function, since std::current_exception is of no use outside one. I keep the exception_ptr, because the ThreadPanic hands it on.

For the text, I hold a std::string_view into the exception instead of copying at once. Both Panic::message() and what() refer to storage that lives as long as the exception object, and the local exception_ptr, like the caller's handler, keeps that object alive until the function returns. The line can then be printed from the real text before any copy is attempted. The order matters: a long Panic message still reaches stderr in full, even when there is no memory to keep a copy for the joiner.

The copy for the joiner goes into copy_message, which catches std::bad_alloc and returns the fixed text "message lost" instead. That text has 12 bytes, so it fits the string's internal buffer and its construction cannot fail for lack of memory. I considered an empty string, but somebody who shows message() to a user would then show nothing at all. The full text is still reachable through exception(), and is_panic() is unaffected, so only the convenience copy degrades.

For the printing, I keep the formatted line as the normal path. stderr is usually unbuffered, so one call for the whole line keeps it together even when other processes write to the same terminal or file. Only when formatting throws std::bad_alloc does report_stopped_thread write five pieces in sequence: the fixed parts, the thread name and the message. Always writing in pieces would be simpler, but it would make ordinary output worse for the sake of a rare case.

Those pieces need a lock around them, otherwise another thread's output could land in the middle of the line. flockfile gives that without allocating, and since the lock is recursive, the fwrite calls inside it do not deadlock. I release it in a destructor, not with a plain call at the end, because a write can be a cancellation point: a cancelled thread unwinds from there, and a stderr left locked would block every later writer.

Cancellation also decides how wide the handlers may be. On glibc it arrives as a forced unwind that has to continue to the end of the thread, and the thread's top deliberately rethrows it. A catch (...) around the writes that swallowed it would abort the process, and so would marking the function noexcept. Therefore both new handlers name std::bad_alloc, and the one in report_stopped_thread surrounds only the formatting, not the output.

The output call has a smaller defect of the same sort. fputs takes a C string, so it stops at the first NUL byte, while a Panic carries a std::string that may contain one. For worker-1 and an 11-byte message made of "bad key a", a NUL and "b", the line has 39 bytes, but fputs writes 36 of them and drops the newline as well, so the next output runs on in the same line. Writing with fwrite and the explicit size sends all 39 bytes. Text taken from what() still ends at its first NUL, since that is all a C string can carry.

A test should replace operator new with one that fails on request in the stopping thread, throw a Panic whose text is longer than 15 bytes, and check that the captured stderr has the complete line, that join() returns a ThreadPanic with is_panic() true and message() equal to "message lost", and that exception() still yields the original text. A second case with std::bad_alloc should find its text intact in message(). A third should capture stderr for a Panic with an embedded NUL. With memory available and no NUL in the text, the line and the message are the same as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 namespace quorlin {
 namespace {
@@ -15,12 +16,26 @@
 // Linux keeps 16 bytes of a thread name, the last one being the NUL.
 constexpr std::size_t kOsThreadNameBytes = 15;
 
+// The message of a stopped thread when there is no memory to copy the real
+// one. Short enough for a std::string to hold without allocating.
+constexpr std::string_view kMessageLost = "message lost";
+
 thread_local std::string t_thread_name;
 thread_local bool t_thread_named = false;
 
 struct ThreadStart {
   std::string name;
   std::move_only_function<void()> body;
+};
+
+// Holds the lock of stderr, so that no other thread writes between the parts
+// of a line. A destructor releases it because a write may be cancelled, which
+// unwinds the thread from there.
+struct StderrLock {
+  StderrLock() { flockfile(stderr); }
+  ~StderrLock() { funlockfile(stderr); }
+  StderrLock(const StderrLock&) = delete;
+  StderrLock& operator=(const StderrLock&) = delete;
 };
 
 extern "C" void* run_thread(void* arg) {
@@ -41,6 +56,37 @@
   std::size_t size = std::max<std::size_t>(requested, PTHREAD_STACK_MIN);
   if (size > SIZE_MAX - page) return SIZE_MAX - SIZE_MAX % page;
   return (size + page - 1) / page * page;
+}
+
+// Writes all of `text`, NUL bytes included.
+void write_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Writes the line about a stopped thread, also when memory is short. Only
+// std::bad_alloc is caught: thread cancellation must pass through.
+void report_stopped_thread(std::string_view name, std::string_view message) {
+  std::string line;
+  try {
+    line = fmt::format("thread '{}' stopped: {}\n", name, message);
+  } catch (const std::bad_alloc&) {
+    // No memory for the whole line; writing its parts needs none.
+    const StderrLock lock;
+    write_stderr("thread '");
+    write_stderr(name);
+    write_stderr("' stopped: ");
+    write_stderr(message);
+    write_stderr("\n");
+    return;
+  }
+  write_stderr(line);
+}
+
+// A copy of `text`, or kMessageLost when there is no memory for it.
+std::string copy_message(std::string_view text) {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return std::string(kMessageLost);
+  }
 }
 
 }  // namespace
@@ -64,21 +110,25 @@
 
 ThreadPanic current_thread_panic() {
   std::exception_ptr exception = std::current_exception();
-  std::string message;
+  // Refers to the exception's own text, which `exception` keeps alive: a copy
+  // could throw here, and nothing above the thread's top would catch that.
+  std::string_view text;
   bool is_panic = false;
   try {
-    std::rethrow_exception(exception);
+    throw;  // the exception being handled; this needs no memory
   } catch (const Panic& p) {
-    message = p.message();
+    text = p.message();
     is_panic = true;
   } catch (const std::exception& e) {
-    message = e.what();
+    text = e.what();
   } catch (...) {
-    message = "unknown exception";
+    text = "unknown exception";
   }
   // The joiner may drop the payload unread (a detached thread always does):
   // this line is then the only trace of the failure.
-  std::fputs(fmt::format("thread '{}' stopped: {}\n", current_thread_name(), message).c_str(), stderr);
+  // It comes before the copy, so that it shows the real text in any case.
+  report_stopped_thread(current_thread_name(), text);
+  std::string message = copy_message(text);
   return ThreadPanic(std::move(exception), std::move(message), is_panic);
 }
 
